SearchFRS treats a schedule file as unreadable for only two record manager statuses, the I/O error and access denied. Any other failure passes for the end of the records. An .OPA file whose records are too long for the read, for example, is answered as "no operation" with a placeholder filed, and a failing .OPB file yields an operation without its detail. A user cannot tell such an answer from a true one. Any status other than success, key not found, end of file or file not found should give -1 with nothing filed, for both files alike.

SearchFRS and ReadOperationDetail each contain their own version of the same procedure. They open a schedule file, search repeatedly with one key while the status is 0, leave the loop on a non-zero status or on a record of another code, close the file, and then ask Unreadable whether the last status was a failure. Everything depends on that last question, because a non-zero status ends both loops in the same way whether the records have run out or the file cannot be read.

Unreadable says yes to kStatusIoError and kStatusAccessDenied and to nothing else. The record manager has more ways to fail than these two. It reports kStatusBufferTooShort, 22, when a record is larger than the buffer the caller allows, kStatusBadKeyNumber, 6, when the file lacks the requested key, and kStatusInactive, 20, after it has been stopped. In each of these cases the schedule has told us nothing, yet the code goes on as if it had said that there is nothing more.

Take part code "8521201" and an .OPA file with records of 300 bytes. The open probably succeeds with 0, since the file itself is whole, and the first BtrieveSearch then gives 22, because the schedule read allows 255 bytes. The loop breaks, Unreadable(22) is false, found is empty, and the placeholder operation is filed under the part code with the result 0. Under the new code the same 22 makes the walk report failure, and SearchFRS returns -1 before anything is filed.

The second file fails less visibly. Suppose the .OPA file holds one good operation, but the .OPB file has no key 0, so its first search gives 6. Today ReadOperationDetail returns 0, which is also its result when no detail record fits, and the operation is kept with Element1 to OperationDiv empty. With the change ReadOperationDetail returns -1 and the whole search returns -1. That is the contract SearchFRS already has with its callers: -1 stands for a schedule file that is there but could not be read, and nothing is filed.

The smallest repair would add 22 and 6 to the list in Unreadable. I prefer to turn the question around, because the statuses that count as an answer form a short and closed set. They are kStatusOk, kStatusKeyNotFound, kStatusEndOfFile and kStatusFileNotFound. Any status outside these four means that reading failed, so a status nobody thought of leads to the disc error and not to a false "no data". A wrong -1 gets noticed, while a wrong placeholder looks like a proper answer.

kStatusFileNotFound has to stay on the harmless side. A model series without a schedule is a normal case, and SearchFRS answers it with 0 and a placeholder. A missing .OPB file likewise leaves an operation without detail. I still have to check that an open on a missing series folder also comes back as 12 and not as some other number; the name of the status suggests that it does.

Since both loops need the same rule, I put the procedure into one helper, WalkSchedule, in the unnamed namespace. It opens the file, hands each record to a callable, stops when the callable returns false or the status is no longer 0, closes the file and returns whether the file was readable. Interpreting a status then happens in a single place, and neither function handles a raw status any more. A template parameter for the callable is enough here, so std::function and its header are not needed.

I leave the comparison of the record's code with the callers and do not move it into the helper. The .OPA record is cut with MidA, which counts Shift-JIS bytes, and the .OPB record with Mid, which counts characters. The two agree for plain ASCII codes but can differ once a double-byte character appears. Merging them would change which records match, and that is a separate question from the one here. Each callable therefore makes its own comparison with the cut it uses today and returns false at the first record of another code.

In SearchFRS the loop body becomes the callable take_operation, and the early return on a failed detail needs some care. A return inside the callable only ends the walk, and the .OPA file itself was read without trouble, so WalkSchedule would report success. I record the detail failure in details_read, stop the walk, and return -1 if either operations_read or details_read is false. Without that second flag, a failing .OPB file would let the search continue with a list that is too short.

One small effect on resources follows. Today the early return on a failed detail skips the explicit BtrieveClose of the .OPA file and leaves the closing to the clsBtrieve destructor, probably without any visible harm. Now the walk always reaches BtrieveClose, including when the callable stops it. The .OPB file is still opened while the .OPA file is open, as it is today, and the record manager allows several open files as long as each has its own position block.

ReadOperationDetail keeps its three results. When a record fits, take_detail fills the fields, sets applied to 1 and returns false, so the walk ends with status 0 and counts as readable. When the records run out or another code follows, applied stays 0. The value -1 can therefore still only mean that reading failed before a fitting record was found, and an operation with partly filled detail cannot arise from a failure.

For files that read properly nothing changes. A part code with a single operation walks from its first record to either the end of the file, status 9, or a record of another code, status 0, and both are readable ends. A code the file does not hold gives status 4 on the first search and still leads to the placeholder. The callers in VRAuto02 switch on the result of SearchFRS, and no new value reaches them; -1 only arrives in more cases.

A test should pin down an .OPA file with records longer than 255 bytes and expect -1 with both FRSResultObject and FRSSelectObject unchanged. A second test should do the same with a sound .OPA file and an .OPB file that fails with 22 or 6. The opposite cases matter just as much: a missing .OPA file and an unknown part code must still give 0, a missing .OPB file must still give the operation without detail, and an operation whose record is the last one in the file must still be found, because that is where status 9 occurs.

@@ -3,13 +3,16 @@
  * second. SearchFRS gathers the operations in a local list and has ReadOperationDetail find the
  * detail record, which MatchElements holds against the vehicle's position. The list is handed to
  * result_ or select_ only at the end, so an unreadable file leaves both untouched. Initialize must
- * have supplied the vehicle before files are searched, since their paths are built from it.
+ * have supplied the vehicle before files are searched, since their paths are built from it. Both
+ * files are read through WalkSchedule, the one place that tells the end of the records from a
+ * failure to read them.
  */
 #include "linktools/catalog/cls_frs.h"
 
 #include "linktools/catalog/bas_basic.h"
 #include "linktools/catalog/cls_btrieve.h"
 #include "linktools/catalog/cls_car_info.h"
+#include "platform/recmgr/recmgr.h"
 #include "platform/recmgr/status.h"
 #include "platform/text/vb.h"
 
@@ -19,11 +22,39 @@
 using text::vb::Mid;
 using text::vb::Trim;
 
-// A status of a schedule file that is there but cannot be read: damaged, cut, emptied or of
-// another length than its header says (the record manager's I/O error), or not readable. A file
-// that is not there has no operations.
+// Whether reading a schedule file ended with `status` because it failed. Four statuses are an
+// answer: a record read, no record of the key, no further record, and no file (a model series
+// without a schedule has no operations). Every other one is a failure: a damaged or refused file,
+// and also one whose records are too long for the read or that lacks the key.
 bool Unreadable(std::int16_t status) {
-  return status == recmgr::kStatusIoError || status == recmgr::kStatusAccessDenied;
+  switch (status) {
+    case recmgr::kStatusOk:
+    case recmgr::kStatusKeyNotFound:
+    case recmgr::kStatusEndOfFile:
+    case recmgr::kStatusFileNotFound:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Hands the records of the schedule file `path` to `take`, from the first one of `code` on, until
+// `take` returns false or no record is left; a file that is not there has none. False when the
+// file could not be read: the records handed over before the failure are then no answer.
+template <typename Take>
+bool WalkSchedule(recmgr::RecordManager& manager, const std::string& path, const std::string& code,
+                  Take take) {
+  clsBtrieve file(manager);
+  std::int16_t status = file.BtrieveOpen(path);
+  // The loop counts on a repeated search with the same key to give the next record, whatever its
+  // code: `take` has to notice the first record of another code.
+  while (status == recmgr::kStatusOk) {
+    std::string record;
+    status = file.BtrieveSearch(record, code);
+    if (status == recmgr::kStatusOk && !take(record)) break;
+  }
+  file.BtrieveClose();
+  return !Unreadable(status);
 }
 
 }  // namespace
@@ -44,14 +75,10 @@
   const std::string code(strPartCode);
   OperationCollection found;
   if (s_.record_manager != nullptr) {
-    clsBtrieve opa(*s_.record_manager);
-    std::int16_t status = opa.BtrieveOpen(ScheduleFile(".OPA"));
-    // The loop counts on a repeated search with the same key to give the next record; the first
-    // record of another code ends it.
-    while (status == 0) {
-      std::string record;
-      status = opa.BtrieveSearch(record, code);
-      if (status != 0 || Trim(MidA(record, 1, 7)) != Trim(code)) break;
+    bool details_read = true;
+    const auto take_operation = [&](const std::string& record) {
+      // The first record of another code ends the operations of this one.
+      if (Trim(MidA(record, 1, 7)) != Trim(code)) return false;
       auto op = std::make_shared<clsOperationAB>();
       op->PartCode = code;
       op->OperationCode = MidA(record, 8, 7);
@@ -59,15 +86,20 @@
       op->Guarantee = MidA(record, 75, 5);
       op->CompanyCode = MidA(record, 80, 1);
       op->Unit = MidA(record, 81, 10);
-      // A detail result of 0 still keeps the operation, only without its detail fields; -1 drops
-      // the whole list, including operations already found.
-      if (!Trim(op->OperationCode).empty() && ReadOperationDetail(*op) < 0) return -1;
+      // A detail result of 0 still keeps the operation, only without its detail fields; -1 ends
+      // the walk and drops the whole list, including operations already found.
+      if (!Trim(op->OperationCode).empty() && ReadOperationDetail(*op) < 0) {
+        details_read = false;
+        return false;
+      }
       found.push_back(std::move(op));
-    }
-    opa.BtrieveClose();
-    // Nothing is answered from a schedule that could not be read: neither "no operation" nor
-    // the operations read before the read that failed.
-    if (Unreadable(status)) return -1;
+      return true;
+    };
+    const bool operations_read =
+        WalkSchedule(*s_.record_manager, ScheduleFile(".OPA"), code, take_operation);
+    // Nothing is answered from a schedule of which either file could not be read: neither "no
+    // operation" nor the operations read before the read that failed.
+    if (!operations_read || !details_read) return -1;
   }
   if (found.empty()) {
     auto none = std::make_shared<clsOperationAB>();
@@ -86,13 +118,9 @@
 }
 
 std::int16_t clsFRS::ReadOperationDetail(clsOperationAB& op) {
-  clsBtrieve opb(*s_.record_manager);
-  std::int16_t status = opb.BtrieveOpen(ScheduleFile(".OPB"));
   std::int16_t applied = 0;
-  while (status == 0) {
-    std::string record;
-    status = opb.BtrieveSearch(record, op.OperationCode);
-    if (status != 0 || Trim(Mid(record, 1, 7)) != Trim(op.OperationCode)) break;
+  const auto take_detail = [&](const std::string& record) {
+    if (Trim(Mid(record, 1, 7)) != Trim(op.OperationCode)) return false;
     if (MatchElements(record)) {
       op.Element1 = Mid(record, 8, 8);
       op.Element2 = Mid(record, 16, 8);
@@ -101,13 +129,15 @@
       op.Index2 = Mid(record, 40, 8);
       op.OperationDiv = Mid(record, 48, 1);
       applied = 1;
-      break;
+      return false;
     }
-  }
-  opb.BtrieveClose();
-  // A fitting record leaves the loop with status 0, so -1 can only mean that reading failed before
-  // one was found.
-  return Unreadable(status) ? -1 : applied;
+    return true;
+  };
+  const bool details_read =
+      WalkSchedule(*s_.record_manager, ScheduleFile(".OPB"), op.OperationCode, take_detail);
+  // A fitting record ends the walk as a readable one, so -1 can only mean that reading failed
+  // before one was found.
+  return details_read ? applied : -1;
 }
 
 bool clsFRS::MatchElements(std::string_view record) {
